The CLI fixture misreports a quillo-cli process that does not go as planned. When the binary cannot be started, Run says it did not finish and fills the exit fields from a program that never ran. When a started process has already exited, WaitUntilCatching either polls for the full ten seconds or can call it ready for the signal. It can also be looking at a child that is not quillo-cli yet. A failed start should be a test failure that says so and gives the reason, leaving CliRun at its defaults. An exited process should end the wait promptly with false.

The fixture has two ways of watching a child process, and both assume that the child comes up and stays up. Run starts quillo-cli through Start and calls waitForFinished. WaitUntilCatching polls /proc/<pid>/status until the SigCgt mask shows a handler. Neither asks whether the program started at all, and the poll does not ask whether the process is still alive. Those are the situations in which a test author most needs a correct answer.

I take the failed start first. Start calls QProcess::start, closes the write channel and returns, so nobody looks at the outcome. In Run, waitForFinished returns false both when the time runs out and when the program could not be started. The code treats every false as a timeout: it calls kill, waits again and reports "quillo-cli did not finish". It then copies exitStatus and exitCode from a QProcess whose program never executed. QProcess gives those values no meaning in that case, so a CliRun can carry an exit code that quillo-cli never returned.

With a missing binary and the arguments scan and --json, the present failure text is "quillo-cli did not finish: scan --json". That sends the reader looking for a hang. With the new lines the text is "quillo-cli did not start: scan --json: " followed by QProcess's own errorString. The returned CliRun keeps its defaults, which are an exitCode of -1, crashed as false and two empty streams. A later expectation that the exit code is 0 then fails as well, instead of comparing against a stray value.

The second problem is in WaitUntilCatching. Its only early exit is a status file that cannot be opened. On Linux an exited child keeps its /proc entry until the parent reaps it, and QProcess probably reaps only from its event handling or from one of its waitFor calls. The loop just sleeps with QThread::msleep, so neither happens while it runs. The file of a dead child therefore still opens, and the early exit does not apply.

What happens next depends on when the child died. Take SIGINT, which is signal 2 and gives bit 0x2. If the child exited before installing a handler, its mask reads 0000000000000000, and the loop polls until ten seconds have passed before it returns false. If it exited after installing one, the kernel probably still prints 0000000000000002, and the function returns true for a process that can no longer receive anything. With the new lines both cases return false at the first poll that sees the state letter Z.

There is a third and narrower gap between fork and exec. Right after QProcess::start returns, the pid can still belong to a forked copy of the test binary, with the test binary's signal handlers. Exec resets caught signals to their default action, so a handler seen before exec says nothing about quillo-cli. I do not know of a SIGINT handler in the test binary, so this probably does no harm today, but the answer would be wrong if one were ever added.

One call in Start covers both the failed start and this race: waitForStarted. On Unix, QProcess learns the outcome of exec before it reports the program as started. When the call succeeds, the pid belongs to quillo-cli. When it fails, error and errorString describe why. I put it after closeWriteChannel, so standard input is still closed straight away. The process is still returned on failure, because the caller owns it and expects a pointer it can delete.

I considered checking for FailedToStart only in Run, after waitForFinished returns false. That would correct the message there, but the signal tests call Start directly and pass processId to WaitUntilCatching. They would keep the race, and they would learn of a failed start only through a bare false. With the failure reported in Start, Run only has to recognise the error and return early. The early return also avoids a second, misleading failure about not finishing and a pointless kill.

For the dead process, I considered probing with kill and signal 0 instead of reading the state. That probe succeeds for a zombie too, so it would not help. The State line is in the same file that the loop already reads, and both facts then come from one read. I put the parsing in a small struct and a function in the anonymous namespace, so the loop reads as three questions: can the file be opened, has the process ended, does it catch the signal. Both Z and X count as ended. A sleeping or running process does not, nor does a stopped one, which can still resume.

Some edge cases need no extra handling. If the process is reaped between opening and reading the file, the text may be empty. The parser then returns its defaults, the loop sleeps once, and the next open fails and returns false. A SigCgt value that does not parse leaves the mask at zero, which matches the present handling. A failed start probably leaves processId at 0, for which there is no status file, so WaitUntilCatching also returns false at once.

Healthy runs keep their results. A short program may exit before Run reaches waitForFinished, but waitForStarted only settles the start, so waitForFinished should still collect the exit. The timeout path keeps its kill, its second wait and its message, and a process killed there still goes through the same exitStatus and exitCode lines. The callers that assert on WaitUntilCatching with SIGINT still get true as soon as a live process installs its handler. The new wait in Start uses kTimeoutMs, so the comment on that constant has to mention starting as well as finishing, and the comment at the top of the file should describe the new behaviour.

A test for this should pin down two things. A child that exits at once and is left unreaped should make WaitUntilCatching return false well before ten seconds, whether or not it had installed a handler. A program path that does not exist should give one failure naming the start, and a CliRun with exitCode -1. The second needs a way to point Start at another binary, which the fixture does not offer because the path is the QUILLO_CLI_BINARY macro, so I would check that one by hand. The existing signal tests already cover the live case.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixture that runs quillo-cli end to end. The constructor points the program,
  * temporary, home and XDG folders into fresh trees through a private environment. Start launches
- * the built binary with that environment, working in the test tree. Run waits for that process and
- * gathers its exit status and both output streams into a CliRun, whose Json parses stdout. The
- * free helpers poll /proc for a signal handler and flatten report arrays into sets of paths.
+ * the built binary with that environment, working in the test tree, and returns once the program
+ * runs or has failed to start. Run waits for that process and gathers its exit status and both
+ * output streams into a CliRun, whose Json parses stdout; a program that never started leaves the
+ * CliRun at its defaults. The free helpers poll /proc for a signal handler, giving up on a process
+ * that has ended, and flatten report arrays into sets of paths.
  */
 #include "cli_fixture.h"
 
@@ -21,8 +23,34 @@
 
 namespace {
 
-// One minute per run. A run still going after that is killed and recorded as a test failure.
+// One minute for the program to start, and another for its run to finish. Running out of either is
+// recorded as a test failure, and a run still going after its minute is killed.
 constexpr int kTimeoutMs = 60000;
+
+// What /proc/<pid>/status says about a process at one moment.
+struct ProcStatus {
+  bool ended = false;  // exited, though its entry stays until the parent has reaped it
+  quint64 caught = 0;  // the SigCgt mask: the signals that have a handler
+};
+
+// Picks the two facts out of the text of a status file. A line that is absent or does not parse
+// leaves its default.
+ProcStatus ParseStatus(const QByteArray& text) {
+  ProcStatus status;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith("State:")) {
+      // One letter and a word, for example "S (sleeping)". Z is a zombie, X a process that is
+      // just being removed; every other state can still take a signal.
+      const QByteArray state = line.mid(6).trimmed();
+      status.ended = state.startsWith('Z') || state.startsWith('X');
+    } else if (line.startsWith("SigCgt:")) {
+      bool ok = false;
+      const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+      if (ok) status.caught = mask;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -60,12 +88,21 @@
   process->setWorkingDirectory(tree.Root());
   process->start(QStringLiteral(QUILLO_CLI_BINARY), args);
   process->closeWriteChannel();  // standard input: a pipe at its end, never a terminal
+  // Until exec the child is a copy of the test binary, with the handlers of the test binary. After
+  // this wait the process id stands for quillo-cli itself, or the test has failed with the reason.
+  if (!process->waitForStarted(kTimeoutMs)) {
+    ADD_FAILURE() << "quillo-cli did not start: " << args.join(u' ').toStdString() << ": "
+                  << process->errorString().toStdString();
+  }
   return process;
 }
 
 CliRun CliTest::Run(const QStringList& args) const {
   std::unique_ptr<QProcess> process(Start(args));
   CliRun run;
+  // Start has recorded the failure. No program ran, so there is no exit status to copy, and the
+  // exit code stays at -1, which no expectation of a real run matches.
+  if (process->error() == QProcess::FailedToStart) return run;
   // After a timeout the process is killed and then reaped, so the status and output read below
   // come from a finished process.
   if (!process->waitForFinished(kTimeoutMs)) {
@@ -103,14 +140,14 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 10000) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     // A status file that cannot be opened ends the wait at once with false.
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (!line.startsWith("SigCgt:")) continue;
-      bool ok = false;
-      if (line.mid(7).trimmed().toULongLong(&ok, 16) & bit) return true;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const ProcStatus status = ParseStatus(file.readAll());
+    // So does a process that has exited but is not reaped yet. This comes before the mask, which
+    // may still name the handlers the process had while it lived.
+    if (status.ended) return false;
+    if (status.caught & bit) return true;
     // Polls about every millisecond until ten seconds have passed.
     QThread::msleep(1);
   }
